The run record tests leave much of the record unchecked. The ordering check uses five of the seven device results, so a wrong rank for a lost connection or for differing memory would go unnoticed. Text escaping, UTC times, base names and the document are checked with few cases, and one test covers the first three together, so its name does not say which of them failed. Please cover every pair of results in both the ordering and the document, add document cases for one device, differing device fields and awkward texts, and give escaping, UTF-8 repair, times and image names their own tests.

The run record is what a production line keeps for traceability, so a wrong word or a misplaced value in it matters long after the flashing run is over. The tests for it are correct but thin, and the gaps sit where a mistake would be easiest to miss: the order of the results and the way each device's values reach the document.

The ordering check makes three comparisons. They involve kVerified, kUnplugged, kNoAnswer, kInterrupted and kAdapterError, while kConnectionLost and kMemoryDiffers take no part. The header states that the enum is ordered from best to worst and that the worst result of a run decides its exit code. That is a promise about all seven values, and the test holds the program to only part of it.

Take WorseResult(kMemoryDiffers, kConnectionLost) as an example. Today nothing in the ordering test asks for it, so an implementation that returned kConnectionLost would still pass. With the seven results listed from best to worst in kAllResults, these two stand at indices 6 and 4. The larger index is 6, so the expected answer is kMemoryDiffers, and the wrong one fails with both result names in the message.

I walk over both indices in full instead of adding a few more hand-picked comparisons. There are only 49 ordered pairs, they run instantly, and they include the swapped arguments and the case where both results are equal. The three literal comparisons stay, because they are readable and do not depend on the list. I write the list out by hand on purpose: deriving it by casting numbers to the enum would let a reordered enum silently redefine what the test expects.

The list can go stale if a result is added in the middle of the enum. A static_assert that ties its size to the numeric value of kMemoryDiffers turns that into a compile error. It does not notice a value appended after kMemoryDiffers, and I accept that, since the new last value would then have to be named in the assertion anyway.

For the result names I pin the exact words "verified", "no-answer" and "unplugged", which the header or the existing document check already spell out. For the other results I require only a non-empty name. Guessing their spelling would put an assumption into a test that should state a known contract.

The same pairs belong in the document. The comment there says the top-level result is the worst device result, and its one example is verified plus unplugged. I want each pair to show the overall word first and then each device's own word in list order. A run of three devices with the worst in the middle also matters, because code that looked at only the first or the last device would get that one wrong.

To check this without copying a whole document for every pair, I need a small reader for the layout. FieldValues goes through the text line by line, skips the indentation, matches the key at the start of the line and returns the raw values without the trailing comma. For the key "result" it gives the overall value followed by the device values. It is no JSON parser, and it does not need to be one, since the full literal document still pins the layout. Reading raw text also keeps the escapes visible, which a parser would undo.

Values can also end up at the wrong device. I give two devices different serials, families, times, word counts and retries, and I put "device 2" ahead of "device 1" so that a sorted list would be caught. The first device has 5000000000 words in total, which does not fit in 32 bits, so a narrowing conversion on the way to the text fails the check. Its start is 23:59 on the last day of 2026 and its end is 90 seconds later, so the two times carry different years.

The list's separators deserve a case of their own. With one device there must be no comma after its closing brace, and the array must close directly after it. I can take that from the existing record by dropping its second device before the list is cleared for the empty case. For the empty case I also check that "none" is the only result value in the text, which is stronger than finding that word somewhere.

For texts, JSON forbids raw control characters, so I go through all values below 0x20. Vertical tab, 0x0b, shows the difference: at present no case asks for it, and afterwards the expected literal is "\u000b" in quotes. Backspace and form feed each have two valid spellings, so I leave them out instead of deciding that question here. Tab, newline and carriage return are skipped in that loop because the escape table already covers them with their short forms.

UTF-8 repair needs the case where ordinary text follows a cut sequence. The bytes E2 82 followed by "z" must give two replacement characters and keep the "z", by the rule already written beside those cases that every byte outside a valid sequence is replaced and the rest stays. Code that consumed the full announced length would swallow that letter. Inside the document, a message with quotes, a newline and a stray FC byte checks that the same treatment probably applied to every text really reaches the message, and a tab in the image path checks the path and the name.

One test currently holds escaping, repair, times and base names, so its name says little when it fails. Splitting it requires the Escape struct at namespace scope, since two tests then use it, while the chrono directive moves along with the times. For times I add the end of a year, the day after a leap day and 2100, which is not a leap year, so 24 hours after 28 February 2100 is 1 March. For base names I add an empty path, a file directly under the root and a doubled separator, and each result follows from keeping what comes after the last slash.

The file also uses chrono, spans and pairs without including their headers, apparently relying on other headers to bring them in. Because the new helpers need array, algorithm, sstream and string_view as well, I list everything the tests use directly. All of this concerns the tests alone; the program's output and interfaces stay as they are, and the present checks remain in force beside the new ones.

@@ -1,8 +1,17 @@
 // Run record pieces: SHA-256 against published and padding-edge vectors, the JSON document, UTC
-// times and the order of results.
+// times, image names, and the order of results over every pair of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ketrion/RunRecord.h"
@@ -76,11 +85,13 @@
     }
 }
 
-TEST(RunRecord, TextsAndTimes) {
-    struct Escape {
-        std::string in;
-        std::string out;
-    };
+// A text and what JsonString is to make of it.
+struct Escape {
+    std::string in;
+    std::string out;
+};
+
+TEST(RunRecord, TextsAreEscaped) {
     for (const Escape& e : std::vector<Escape>{{"plain", "\"plain\""},
                                                {"a\"b\\c", "\"a\\\"b\\\\c\""},
                                                {"line\nnext\ttab\r", "\"line\\nnext\\ttab\\r\""},
@@ -91,6 +102,16 @@
                                                 "e\""},
                                                {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""}})
         EXPECT_EQ(JsonString(e.in), e.out) << e.in;
+    // JSON allows no raw control character. Tab, newline and carriage return have their short forms
+    // above; backspace and form feed have two valid spellings, so neither is demanded here.
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(JsonString(text), "\"\\u00" + ToHex(Bytes(text)) + "\"") << "character " << c;
+    }
+}
+
+TEST(RunRecord, TextsThatAreNotUtf8AreRepaired) {
     // Names that are not UTF-8 (Latin-1, cut, overlong, surrogate, beyond U+10FFFF): every byte
     // outside a valid sequence becomes U+FFFD, the rest stays.
     const std::string bad = "\xEF\xBF\xBD";
@@ -103,27 +124,39 @@
                                                {"\xC0\xAF", bad + bad},
                                                {"\xED\xA0\x80", bad + bad + bad},
                                                {"\xF4\x90\x80\x80", bad + bad + bad + bad},
-                                               {"\x80\xC3\xBC", bad + "\xC3\xBC"}})
+                                               {"\x80\xC3\xBC", bad + "\xC3\xBC"},
+                                               // The text after a cut sequence is not swallowed.
+                                               {"\xE2\x82z", bad + bad + "z"},
+                                               {"\xF0\x9F\x98z", bad + bad + bad + "z"}})
         EXPECT_EQ(JsonString(e.in), "\"" + e.out + "\"") << e.in;
-
+}
+
+TEST(RunRecord, UtcTimes) {
     using namespace std::chrono;
     struct Time {
         sys_time<milliseconds> t;
         const char* text;
     };
     // FormatUtc writes the UTC date and time with three zero-padded millisecond digits (65 ms
-    // gives .065) and a trailing Z. The cases cover the epoch and a leap day at its last
-    // millisecond.
+    // gives .065) and a trailing Z. The cases cover the epoch, a leap day at its last millisecond
+    // and the day after it, the turn of a year, and 2100, which has no leap day.
     for (const Time& t : std::vector<Time>{
              {sys_days{1970y / 1 / 1} + 0ms, "1970-01-01T00:00:00.000Z"},
              {sys_days{2026y / 12 / 14} + 9h + 8min + 7s + 65ms, "2026-12-14T09:08:07.065Z"},
-             {sys_days{2028y / 2 / 29} + 23h + 59min + 59s + 999ms, "2028-02-29T23:59:59.999Z"}})
+             {sys_days{2028y / 2 / 29} + 23h + 59min + 59s + 999ms, "2028-02-29T23:59:59.999Z"},
+             {sys_days{2028y / 3 / 1} + 0ms, "2028-03-01T00:00:00.000Z"},
+             {sys_days{2026y / 12 / 31} + 23h + 59min + 59s + 999ms, "2026-12-31T23:59:59.999Z"},
+             {sys_days{2027y / 1 / 1} + 0ms, "2027-01-01T00:00:00.000Z"},
+             {sys_days{2100y / 2 / 28} + 24h, "2100-03-01T00:00:00.000Z"}})
         EXPECT_EQ(FormatUtc(t.t), t.text);
-
+}
+
+TEST(RunRecord, ImageNames) {
     // BaseName keeps what follows the last '/', returns the whole text when there is none, and
     // returns empty when the path ends with a separator.
     for (const auto& [path, base] : std::vector<std::pair<std::string, std::string>>{
-             {"app.hex", "app.hex"}, {"/srv/images/app.hex", "app.hex"}, {"dir/", ""}})
+             {"app.hex", "app.hex"}, {"/srv/images/app.hex", "app.hex"}, {"dir/", ""},
+             {"", ""}, {"/app.hex", "app.hex"}, {"dir//app.hex", "app.hex"}})
         EXPECT_EQ(BaseName(path), base);
     // A backslash separates folders only on Windows; elsewhere it is part of the name.
 #ifdef _WIN32
@@ -136,13 +169,66 @@
 #endif
 }
 
+// Every result from best to worst, written out so that a reordered enum does not go unnoticed.
+constexpr std::array kAllResults = {
+    DeviceResult::kVerified,       DeviceResult::kInterrupted, DeviceResult::kAdapterError,
+    DeviceResult::kNoAnswer,       DeviceResult::kConnectionLost, DeviceResult::kUnplugged,
+    DeviceResult::kMemoryDiffers,
+};
+static_assert(kAllResults.size() == static_cast<std::size_t>(DeviceResult::kMemoryDiffers) + 1);
+
 // WorseResult returns the more severe of two results whichever argument holds it, as the first two
-// cases show with the worse one in either position.
+// cases show with the worse one in either position. The loop then takes every pair.
 TEST(RunRecord, WorstResultDecides) {
     EXPECT_EQ(WorseResult(DeviceResult::kVerified, DeviceResult::kUnplugged), DeviceResult::kUnplugged);
     EXPECT_EQ(WorseResult(DeviceResult::kNoAnswer, DeviceResult::kVerified), DeviceResult::kNoAnswer);
     EXPECT_EQ(WorseResult(DeviceResult::kInterrupted, DeviceResult::kAdapterError),
               DeviceResult::kAdapterError);
+    for (std::size_t i = 0; i < kAllResults.size(); ++i) {
+        for (std::size_t j = 0; j < kAllResults.size(); ++j) {
+            EXPECT_EQ(WorseResult(kAllResults[i], kAllResults[j]), kAllResults[std::max(i, j)])
+                << DeviceResultName(kAllResults[i]) << " and " << DeviceResultName(kAllResults[j]);
+        }
+    }
+}
+
+TEST(RunRecord, ResultNames) {
+    EXPECT_EQ(DeviceResultName(DeviceResult::kVerified), "verified");
+    EXPECT_EQ(DeviceResultName(DeviceResult::kNoAnswer), "no-answer");
+    EXPECT_EQ(DeviceResultName(DeviceResult::kUnplugged), "unplugged");
+    for (DeviceResult result : kAllResults)
+        EXPECT_FALSE(DeviceResultName(result).empty()) << static_cast<int>(result);
+}
+
+using Values = std::vector<std::string>;
+
+// The values of all lines that start with the key, in document order and as they are written:
+// texts keep their quotes and escapes, only the comma after the value is cut. For "result" the
+// overall result comes first, then one per device.
+Values FieldValues(const std::string& json, std::string_view key) {
+    const std::string start = "\"" + std::string(key) + "\": ";
+    Values values;
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at == std::string::npos || line.compare(at, start.size(), start) != 0) continue;
+        std::string value = line.substr(at + start.size());
+        if (!value.empty() && value.back() == ',') value.pop_back();
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// A record with one device per result, in the given order.
+RunRecord RecordWith(const std::vector<DeviceResult>& results) {
+    RunRecord record;
+    for (DeviceResult result : results) {
+        DeviceRun run;
+        run.serial = "device " + std::to_string(record.devices.size() + 1);
+        run.result = result;
+        record.devices.push_back(run);
+    }
+    return record;
 }
 
 // The document's top-level result is the worst device result (verified plus unplugged gives
@@ -212,12 +298,81 @@
                   "  ]\n"
                   "}\n");
 
+    // A single device is followed by no comma, and its result is the overall one.
+    record.devices.pop_back();
+    const std::string single = RunRecordJson(record);
+    EXPECT_EQ(FieldValues(single, "result"), (Values{"\"verified\"", "\"verified\""}));
+    EXPECT_EQ(single.find("    },\n"), std::string::npos);
+    EXPECT_NE(single.find("    }\n  ]\n}\n"), std::string::npos);
+
     // With no devices, the overall result is "none" and the array prints as [] directly before the
     // closing brace.
     record.devices.clear();
     const std::string empty = RunRecordJson(record);
     EXPECT_NE(empty.find("\"result\": \"none\""), std::string::npos);
     EXPECT_NE(empty.find("\"devices\": []\n}"), std::string::npos);
+    EXPECT_EQ(FieldValues(empty, "result"), Values{"\"none\""});
+}
+
+// The worst result is the overall one wherever its device stands, and each device keeps its own.
+TEST(RunRecord, DocumentResults) {
+    const auto text = [](DeviceResult result) { return JsonString(DeviceResultName(result)); };
+    for (std::size_t i = 0; i < kAllResults.size(); ++i) {
+        for (std::size_t j = 0; j < kAllResults.size(); ++j) {
+            const DeviceResult a = kAllResults[i];
+            const DeviceResult b = kAllResults[j];
+            const Values expected = {text(kAllResults[std::max(i, j)]), text(a), text(b)};
+            EXPECT_EQ(FieldValues(RunRecordJson(RecordWith({a, b})), "result"), expected);
+        }
+    }
+    // Neither the first nor the last device decides here.
+    const RunRecord middle =
+        RecordWith({DeviceResult::kVerified, DeviceResult::kUnplugged, DeviceResult::kNoAnswer});
+    EXPECT_EQ(FieldValues(RunRecordJson(middle), "result"),
+              (Values{"\"unplugged\"", "\"verified\"", "\"unplugged\"", "\"no-answer\""}));
+}
+
+// The devices differ in every field checked and are not in the order of their serials, so a value
+// at the wrong device or a sorted list shows. The word counts do not fit in 32 bits.
+TEST(RunRecord, DocumentKeepsValuesWithTheirDevice) {
+    using namespace std::chrono;
+    RunRecord record = RecordWith({DeviceResult::kUnplugged, DeviceResult::kVerified});
+    DeviceRun& first = record.devices[0];
+    DeviceRun& second = record.devices[1];
+    first.serial = "device 2";
+    second.serial = "device 1";
+    second.family = "OTHER";
+    first.start = sys_days{2026y / 12 / 31} + 23h + 59min;
+    first.end = first.start + 90s;
+    second.start = first.end;
+    second.end = second.start + 250ms;
+    first.wordsTotal = 5'000'000'000;
+    first.wordsVerified = 4'999'999'999;
+    second.retries = 7;
+
+    const std::string json = RunRecordJson(record);
+    EXPECT_EQ(FieldValues(json, "adapter"), (Values{"\"device 2\"", "\"device 1\""}));
+    EXPECT_EQ(FieldValues(json, "family"), (Values{JsonString(DeviceRun{}.family), "\"OTHER\""}));
+    EXPECT_EQ(FieldValues(json, "start"),
+              (Values{"\"2026-12-31T23:59:00.000Z\"", "\"2027-01-01T00:00:30.000Z\""}));
+    EXPECT_EQ(FieldValues(json, "end"),
+              (Values{"\"2027-01-01T00:00:30.000Z\"", "\"2027-01-01T00:00:30.250Z\""}));
+    EXPECT_EQ(FieldValues(json, "words_total"), (Values{"5000000000", "0"}));
+    EXPECT_EQ(FieldValues(json, "words_verified"), (Values{"4999999999", "0"}));
+    EXPECT_EQ(FieldValues(json, "retries"), (Values{"0", "7"}));
+}
+
+// Quotes, control characters and bytes that are not UTF-8 do not break the document.
+TEST(RunRecord, DocumentEscapesTexts) {
+    RunRecord record = RecordWith({DeviceResult::kNoAnswer});
+    record.image.path = "images/old\tname.hex";
+    record.devices[0].message = "no answer from \"device 1\"\nlast text \xFC";
+
+    const std::string json = RunRecordJson(record);
+    EXPECT_EQ(FieldValues(json, "path"), Values{"\"images/old\\tname.hex\""});
+    EXPECT_EQ(FieldValues(json, "name"), Values{"\"old\\tname.hex\""});
+    EXPECT_EQ(FieldValues(json, "message"),
+              Values{"\"no answer from \\\"device 1\\\"\\nlast text \xEF\xBF\xBD\""});
 }
 
 }  // namespace
